The guest list's header and the "主催" mark beside an organizer are both small labels in a faded text colour, yet each one repeats the same font and palette steps by hand. Put that styling in one place, so that a later change to how such labels are coloured cannot reach one and miss the other. Texts, fonts, colours and layout must stay exactly as they are.

Two labels in AttendeeList go through the same sequence. The constructor creates header, sets a font, copies the label's palette, replaces QPalette::WindowText with Foreground::secondary(palette()) and sets the palette back. build() does the same for organizer, using the colour in the local secondary. The local names differ (headerPalette in one, faded in the other), so it takes a moment to see that the palette work is identical. The header also needs a QFont variable of its own, only to raise the weight to QFont::DemiBold.

What really varies is the text, the font, the colour and the parent, so I want a file-local function, tintedLabel, that takes those four and returns the finished QLabel. A private member would mean touching the class declaration for something that needs no state from AttendeeList. A style sheet could also set the colour, but it would swap the palette mechanism for another one with its own inheritance rules, which is too much for a tidy-up. I pass the colour in instead of computing it inside the function: both call sites take it from the list widget or already hold it, and deriving it from the new label's palette would change where it comes from.

The header's weight can go straight into textFont, which is declared with an optional QFont::Weight as its second parameter. The header comment says that styles other than the headline are regular unless a weight is given, so textFont(TextStyle::caption, QFont::DemiBold) should equal the font that is now built in two steps. The implementation probably just applies the weight to the same font, but that is worth confirming before relying on it.

Take an event whose header text is "ゲスト 3人（出席 2）". At present the header gets the 11-pixel caption font at DemiBold, with WindowText set to the secondary colour of the list's palette. With tintedLabel it gets the same text, size, weight and colour, and its parent is still the list. For a guest with organizer set to true, the row gains "主催" in the 10-pixel caption2 font with the colour from secondary, parented to row, both before and after. A guest with organizer set to false still gets no such label, because the condition around it stays. The function copies the palette from the label it has just created, as both places do now, so only the WindowText role is overridden and the other roles keep following the parent.

Nothing outside this file has to change, since the function lives in an unnamed namespace and the labels are added to their layouts at the same points. A test worth having builds a list with one organizer and one ordinary guest, finds the QLabel children by text, and checks pixel size, weight and the WindowText colour for the header and for "主催". It should also check that "主催" occurs exactly once, which pins down both call sites and the condition.

@@ -18,6 +18,22 @@
 
 namespace nivlet {
 
+namespace {
+
+// A label whose text has the given font and colour. Only the text colour is set on its palette; the other
+// roles keep following the parent.
+QLabel* tintedLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    QPalette tinted = label->palette();
+    tinted.setColor(QPalette::WindowText, color);
+    label->setPalette(tinted);
+    return label;
+}
+
+} // namespace
+
 AttendeeList::AttendeeList(const AppModel& model, QList<Attendee> attendees, bool expanded, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -27,14 +43,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
-    auto* header = new QLabel(EventDetail::guestHeader(m_attendees), this);
-    QFont headerFont = textFont(TextStyle::caption);
-    headerFont.setWeight(QFont::DemiBold);
-    header->setFont(headerFont);
-    QPalette headerPalette = header->palette();
-    headerPalette.setColor(QPalette::WindowText, Foreground::secondary(palette()));
-    header->setPalette(headerPalette);
-    column->addWidget(header);
+    column->addWidget(tintedLabel(EventDetail::guestHeader(m_attendees),
+        textFont(TextStyle::caption, QFont::DemiBold), Foreground::secondary(palette()), this));
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(5);
     column->addLayout(m_rows);
@@ -84,12 +94,7 @@
         name->setFont(textFont(TextStyle::callout));
         line->addWidget(name);
         if (person.organizer) {
-            auto* organizer = new QLabel(localized("主催"), row);
-            organizer->setFont(textFont(TextStyle::caption2));
-            QPalette faded = organizer->palette();
-            faded.setColor(QPalette::WindowText, secondary);
-            organizer->setPalette(faded);
-            line->addWidget(organizer);
+            line->addWidget(tintedLabel(localized("主催"), textFont(TextStyle::caption2), secondary, row));
         }
         line->addStretch(1);
         m_rows->addWidget(row);
